When a puzzle's title or author has a NUL inside it, the exported .puz file is read wrongly: the part after the NUL is taken for the next text, and the clues slip out of place. Such a title or author should end at its first NUL, in the written texts and in the checksums alike.

A .puz reader finds each text by its terminating NUL, so the position of a text depends on every text before it. EncodePuz appends grid.title and grid.author whole, plus one NUL each. If either string has a NUL inside, the file holds one text too many. The clues do not have this problem, because ExportClue::BeforeNul() already cuts them.

Take the title "AB", NUL, "CD" with the author "E". Today the texts start AB, CD, E, and then comes the empty copyright. A reader therefore takes CD for the author, E for the copyright and the empty text for the first clue, so every real clue is one place late. With the title cut at its first NUL, the texts start AB, E and the empty copyright, and the first clue is where it belongs.

TextChecksum has to follow the same rule, because it covers the title and author at their full size. For that title, starting from 0, the sum after the title is 0xE838 today and becomes 0x4031, which covers just "AB" and its NUL. The emptiness check must also look at the cut text. A title that begins with a NUL is empty to a reader, so it must add nothing to the sum, whereas today it counts as non-empty. I use one small helper for both the checksum and the written texts, so that the two cannot disagree. Adding the terminator to the sum in a separate call is safe, because PuzChecksum carries on from the sum it is given.

I don't reject such a title, since EncodePuz returns just a string and the clues are already cut quietly. I also leave any blanks before the NUL alone, because trimming is a separate matter. Titles and authors without a NUL give the same bytes and sums as before. A test should pin down that a grid with the title above encodes exactly like one titled "AB", and that a title with a leading NUL encodes like an empty one. The same two cases are worth having for the author.

@@ -50,12 +50,19 @@
     return clues;
 }
 
+// The text up to its first NUL, where a reader of the format ends it; all of it without one.
+std::string_view BeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // The texts' checksum: title, author, copyright and notes with their NUL when not empty, the
-// clues without theirs.
+// clues without theirs. Title and author count up to their first NUL, as they are written.
 std::uint16_t TextChecksum(const ExportGrid& grid, const std::vector<std::string_view>& clues,
                            std::uint16_t sum) {
-    for (const std::string& text : {grid.title, grid.author}) {
-        if (!text.empty()) sum = PuzChecksum(std::string_view(text.c_str(), text.size() + 1), sum);
+    for (const std::string_view text : {BeforeNul(grid.title), BeforeNul(grid.author)}) {
+        if (text.empty()) continue;
+        sum = PuzChecksum(text, sum);
+        sum = PuzChecksum(std::string_view("\0", 1), sum);
     }
     for (const std::string_view clue : clues) sum = PuzChecksum(clue, sum);
     return sum;
@@ -108,8 +115,11 @@
 
     out += solution;
     out += state;
-    out += grid.title + '\0';
-    out += grid.author + '\0';
+    // A NUL inside the title or the author would shift every text after it.
+    for (const std::string_view text : {BeforeNul(grid.title), BeforeNul(grid.author)}) {
+        out += text;
+        out += '\0';
+    }
     out += '\0';  // copyright
     for (const std::string_view clue : clues) {
         out += clue;
